The dry-run tests promise that a dry run changes nothing on either drive and logs what the real run then logs, but they check less than that. An update, which goes by file times, is never compared with its real run. The before-and-after picture of the drives also leaves out each drive's top directory, and it misses an entry that was rewritten or touched and then had its old time put back. Please cover an update, both over an older backup and over one just made, and make the picture notice those changes. The existing copy and move checks must stay as strict.

The fixture's `Snapshot` is the tool that decides whether a dry run left the drives alone. For each name that `tree.List(drive)` returns it records the path, the mode, the modification time, and then the contents of a regular file or the text of a link. Its comment claims "everything a run could change below the two drives", and the tests trust that claim when they compare two snapshots with `EXPECT_EQ`.

Two kinds of change slip past it. The first concerns the drive directories themselves. `List` returns the entries below the directory it is given, so `c` and `d` never get a line of their own. If a run creates a probe file directly in `d` and deletes it again, the only lasting trace is in the modification and change times of `d`, and the snapshot does not hold those. The same probe inside `d/BACKUP` would be noticed, because that directory is listed.

The second kind is a change that is undone with care. Take `c/DATA/SAME.DOC`, which holds "same" and has the time 1650000000. If a run rewrites it with the same bytes and sets the time back, the present line for it still reads 1650000000.0 and "same", so the two snapshots are equal. With the change time included, the line also carries `st_ctim`, which the kernel moves forward on the rewrite and again when the time is set. An ordinary program cannot set it back, so the snapshots differ.

I considered adding the inode number and the owner as well. The change time already covers both: a file replaced by a new one has the new file's change time, and a change of owner updates it too. One more pair of numbers is enough, and the snapshot stays readable when a comparison fails. I leave the access time out on purpose, because a dry run may read the files and the snapshot itself reads them.

For the top directories the simplest way is to put an empty name at the front of the list. The path is built as the drive, a slash and the entry, so the empty name gives `c/`, and `lstat` accepts that for a directory. It is neither a regular file nor a link, so neither the contents nor a link text is read. The rest of the loop body works for it as it does for any other entry.

A stricter snapshot must not fail for a harmless reason. Listing a directory, reading a file and reading a link do not move the change time, so two snapshots with only a dry run between them stay equal as long as that run writes nothing to either drive. The run log lies in `logs`, outside `c` and `d`, so writing it does not touch either top directory.

The other gap is the update. The comparison of a dry log with a real log runs a script whose second command is a COPY, so that this command has to see what the first would have left. An update probably relies on that even more, because it presumably decides by comparing times. A dry run that remembered the copied names but not their times could then log a different second command than the real run. `NEWER.DOC` shows it: the source is from 1700000000 and the backup from 1600000000. After the first command the real backup has the new contents, and the dry run has to judge the second command as if its own had them too.

I do not want to write the sequence of dry run, snapshot, real run and log comparison a second time. It sits inside the body of the copy and move test, mixed with checks on particular files. I move it into the fixture as `DryThenReal`, which hands the real run's log back to the caller. The checks on `SALES.XLS`, `NEWER.DOC`, `NEW.DOC` and the `Creating:` line stay in the test, since they belong to its own cases.

The helper contains `ASSERT_FALSE` on each log, because it calls `front()` on them. In GoogleTest a fatal failure inside a helper only returns from the helper, so the calling test would carry on. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes an empty log end the test as it does today. The order shifts slightly: the logs are now compared before the copied files are examined. Both are still checked, and the non-fatal log comparison does not prevent the file checks.

Adding the update as one more case of the existing loop looks shorter, but I decide against it. That loop expects `SALES.XLS` in the backup and ties the fate of `NEW.DOC` to whether the command is COPY. Whether an update also brings over files that the backup lacks is a rule I would still have to check, and this test should not settle it by accident. A separate test can expect only what any update must do: replace an older file with a newer one.

The new test has two rounds with one script. In the first, the update meets the older backup, and `d/BACKUP/NEWER.DOC` must read "newer" after the real run. Then `c/DATA/SAME.DOC`, until now equal on both sides at 1650000000, gets the contents "changed" and the time 1700000000. The second round meets a backup that the program itself has just made, with one file that has changed since. After its real run `d/BACKUP/SAME.DOC` must read "changed".

In both rounds the dry run must exit with 0, leave the stricter snapshot and the scripts file unchanged, and produce the real run's log apart from the first line, which says "(dry run)". Each round has its own `SCOPED_TRACE`, so a failure inside the shared helper names the state it happened in. The checks on the replaced files also show that the real run had work to do, so the two logs cannot match merely because both runs were idle.

@@ -21,18 +21,23 @@
 
 class DryRun : public ProgramRun {
  protected:
-  // Everything a run could change below the two drives: each entry's kind, bits, time
-  // and contents.
+  // Everything a run could change on the two drives, their top directories included: each
+  // entry's kind, bits, times and contents. The change time tells of an entry rewritten
+  // or touched whose modification time was then set back.
   std::string Snapshot() const {
     std::string shot;
     for (const char* drive : {"c", "d"}) {
-      for (const std::string& entry : tree.List(drive)) {
+      std::vector<std::string> entries = tree.List(drive);
+      entries.insert(entries.begin(), "");  // the top directory itself
+      for (const std::string& entry : entries) {
         std::string relative = std::string(drive) + "/" + entry;
         struct stat status;
         EXPECT_EQ(lstat(tree.Path(relative).c_str(), &status), 0) << relative;
         shot += relative + " " + std::to_string(status.st_mode) + " " +
                 std::to_string(status.st_mtim.tv_sec) + "." +
-                std::to_string(status.st_mtim.tv_nsec);
+                std::to_string(status.st_mtim.tv_nsec) + " " +
+                std::to_string(status.st_ctim.tv_sec) + "." +
+                std::to_string(status.st_ctim.tv_nsec);
         if (S_ISREG(status.st_mode)) shot.append(" ").append(tree.Read(relative));
         if (S_ISLNK(status.st_mode)) shot.append(" -> ").append(tree.LinkText(relative));
         shot += "\n";
@@ -58,6 +63,30 @@
       }
     }
     return lines;
+  }
+
+  // Runs the script dry, then for real: the dry run must leave both drives and the
+  // scripts file as they are, and the two logs may differ in their first line only.
+  // The real run's log goes to log.
+  void DryThenReal(std::vector<std::string>* log) {
+    const std::string scriptsBefore = tree.Read("config/mivex/MIVEXWIN.INI");
+    const std::string before = Snapshot();
+
+    Finished dry;
+    std::vector<std::string> dryLog = RunLogged({"-n"}, &dry);
+    EXPECT_EQ(dry.status, 0) << dry.err;
+    EXPECT_EQ(Snapshot(), before);
+    EXPECT_EQ(tree.Read("config/mivex/MIVEXWIN.INI"), scriptsBefore);
+    ASSERT_FALSE(dryLog.empty());
+    EXPECT_EQ(dryLog.front(), "Log started:\tby command line (dry run)");
+
+    Finished real;
+    *log = RunLogged({}, &real);
+    EXPECT_EQ(real.status, 0) << real.err;
+    ASSERT_FALSE(log->empty());
+    EXPECT_EQ(log->front(), "Log started:\tby command line");
+    dryLog.front() = log->front();
+    EXPECT_EQ(dryLog, *log);
   }
 
   void MakeTrees() {
@@ -94,27 +123,11 @@
     // directories it made, the sources it deleted.
     WriteScripts(std::string("script=Backup\r\nSUBDIRS=Y\r\nASK=N\r\n") + c.scriptsFile +
                  "COPY C:\\DATA\\*.* D:\\BACKUP\r\nTERMINATE\r\n");
-    const std::string scriptsBefore = tree.Read("config/mivex/MIVEXWIN.INI");
-    const std::string before = Snapshot();
-
-    Finished dry;
-    std::vector<std::string> dryLog = RunLogged({"-n"}, &dry);
-    EXPECT_EQ(dry.status, 0) << dry.err;
-    EXPECT_EQ(Snapshot(), before);
-    EXPECT_EQ(tree.Read("config/mivex/MIVEXWIN.INI"), scriptsBefore);
-    ASSERT_FALSE(dryLog.empty());
-    EXPECT_EQ(dryLog.front(), "Log started:\tby command line (dry run)");
-
-    Finished real;
-    std::vector<std::string> realLog = RunLogged({}, &real);
-    EXPECT_EQ(real.status, 0) << real.err;
+    std::vector<std::string> realLog;
+    ASSERT_NO_FATAL_FAILURE(DryThenReal(&realLog));
     EXPECT_EQ(tree.Read("d/BACKUP/2024/MAY/SALES.XLS"), "sales");
     EXPECT_EQ(tree.Read("d/BACKUP/NEWER.DOC"), "newer");
     EXPECT_EQ(tree.Exists("c/DATA/NEW.DOC"), std::string(c.command) == "COPY");
-    ASSERT_FALSE(realLog.empty());
-    EXPECT_EQ(realLog.front(), "Log started:\tby command line");
-    dryLog.front() = realLog.front();
-    EXPECT_EQ(dryLog, realLog);
     EXPECT_NE(std::find(realLog.begin(), realLog.end(), "Creating:\td:\\BACKUP\\2024\\MAY\t"),
               realLog.end());
     EXPECT_EQ(tree.LinkText("d/BACKUP/YEAR"), "2024");
@@ -124,6 +137,27 @@
     for (const char* drive : {"c", "d"}) {
       EXPECT_EQ(std::system(("rm -rf " + tree.Path(drive) + "/*").c_str()), 0);
     }
+  }
+}
+
+// An update goes by the files' times: the second command must be judged against the
+// copies the first would have made, times included.
+TEST_F(DryRun, AnUpdateChangesNothingAndLogsWhatTheRealRunDoes) {
+  MakeTrees();
+  WriteScripts(
+      "script=Backup\r\nSUBDIRS=Y\r\nASK=N\r\nUPDATE=Y\r\n"
+      "COPY C:\\DATA\\*.* D:\\BACKUP\r\nCOPY C:\\DATA\\*.* D:\\BACKUP\r\nTERMINATE\r\n");
+  std::vector<std::string> realLog;
+  {
+    SCOPED_TRACE("over an older backup");
+    ASSERT_NO_FATAL_FAILURE(DryThenReal(&realLog));
+    EXPECT_EQ(tree.Read("d/BACKUP/NEWER.DOC"), "newer");
+  }
+  {
+    SCOPED_TRACE("over the backup just made, one file changed since");
+    tree.Write("c/DATA/SAME.DOC", "changed", 1'700'000'000);
+    ASSERT_NO_FATAL_FAILURE(DryThenReal(&realLog));
+    EXPECT_EQ(tree.Read("d/BACKUP/SAME.DOC"), "changed");
   }
 }
 
